When the browser case for a failed renderer check gives up after it has put the error into the page, its clean-up still demands an empty standard error. The assertion report that the case provoked on purpose then counts as a second, misleading failure. From the moment the error is in the page, the clean-up should expect that report on standard error. The viewer must still be stopped, and the other page cases must keep demanding an empty standard error.

`PageRun::TearDown` demands an empty standard error unless the case is skipped or `aborted` is true. `FailedRendererCheckIsReportedOnThePage` is the case that makes the viewer abort on purpose, but it sets `aborted` in its last statement. Before that it has three ASSERT steps that follow `injectRendererError`: the pointer move, the right click and `waitForExit`. A fatal failure in any of them returns from the test body, so the flag is still false when `TearDown` runs, although the renderer error is already in the page.

Suppose `waitForExit` gives up after `exitWaitMs`, which is 5000 ms, while the console already holds "Assertion failed: err == GL_NO_ERROR". Today the ASSERT fails, `aborted` is false, and `expectStandardError(viewer, "")` adds a second failure because the text is not empty. That second failure complains about exactly the line the case wants to see, and it distracts from the real problem, the missing exit. With the new lines `TearDown` looks for that same text, finds it, and leaves the timeout as the one failure.

Moving `aborted = true` up to just after the injection is the obvious small fix, but it is wrong by itself. `TearDown` does nothing when the flag is set, and the test body calls `stopViewer` only near its end, so an early return would leave the viewer and its browser without anyone stopping them there. I could also call `stopViewer` in both places, but whether a second call still returns the same errors would have to be checked. Instead I replace the flag with the expected text, `abortReport`, and move the console check into `TearDown`. The viewer is then stopped once on either path: by `expectStandardError` when no abort is expected, and by `stopViewer` when one is.

The text is set only after `injectRendererError` has succeeded. If the injection itself fails, `abortReport` stays empty and the demand for an empty standard error still holds, which is right because nothing was provoked. If the pointer move fails before any frame is drawn, the report may be missing from the console, and `TearDown` says so along with what the console had. I keep that message, because it tells the reader that the renderer check had not yet reported anything, and it is true. Skipped cases return before either check, as they do now.

On the passing path the case checks the same things as before: the exit is described as "killed by signal 6", the page's report contains the assertion text, and so does the console. The console check merely runs after the test body, with the same failure message. The page check uses `abortReport` too, so both look for one text that is written once. The other `PageRun` cases leave it empty and keep their strict check. No further test is needed, since this case exercises the new branch itself, and the early return matters only when a step has already failed.

@@ -29,9 +29,18 @@
         ASSERT_TRUE(ok(startViewer(viewer, launch)));
     }
     void TearDown() override {
-        if (!IsSkipped() && !aborted) {
+        if (IsSkipped()) {
+            return;
+        }
+        if (abortReport.empty()) {
             expectStandardError(viewer, "");
+            return;
         }
+        // Checked here, so that a case that gives up early still stops its viewer and is not
+        // blamed for the report it asked for.
+        const std::string errors = stopViewer(viewer).errors;
+        EXPECT_NE(errors.find(abortReport), std::string::npos)
+            << "the console had: \"" << errors << "\"";
     }
     PageFacts facts() {
         return pageFacts(*page);
@@ -44,7 +53,9 @@
         EXPECT_EQ(f.inputListeners, 0) << "input listeners are left after the end";
     }
     std::shared_ptr<BrowserPage> page;
-    bool aborted = false; // the case ended the viewer abnormally on purpose
+    // What the viewer writes on standard error when the case makes it abort on purpose; empty
+    // for a case that expects nothing there.
+    std::string abortReport;
 };
 
 INSTANTIATE_TEST_SUITE_P(Browser, PageRun, pagePlaces, placeName);
@@ -78,17 +89,15 @@
 // on the page as well as in the console.
 TEST_P(PageRun, FailedRendererCheckIsReportedOnThePage) {
     ASSERT_TRUE(ok(injectRendererError(*page)));
+    // Any frame from here on may abort the viewer; TearDown looks for this in the console.
+    abortReport = "Assertion failed: err == GL_NO_ERROR";
     ASSERT_TRUE(ok(movePointer(viewer, 250, 250)));
     ASSERT_TRUE(ok(clickButton(viewer, 3))) << "a right click, for a frame to be drawn";
     ASSERT_TRUE(ok(waitForExit(viewer, exitWaitMs)));
     EXPECT_EQ(describeExit(viewer.exit), "killed by signal 6");
     const PageFacts f = facts();
-    EXPECT_NE(f.report.find("Assertion failed: err == GL_NO_ERROR"), std::string::npos)
+    EXPECT_NE(f.report.find(abortReport), std::string::npos)
         << "the page shows: \"" << f.report << "\"";
-    const std::string errors = stopViewer(viewer).errors;
-    EXPECT_NE(errors.find("Assertion failed: err == GL_NO_ERROR"), std::string::npos)
-        << "the console had: \"" << errors << "\"";
-    aborted = true;
 }
 
 } // namespace
